The server treats SIGUSR1 as its own private wake-up. An operator who sends that signal stops the server, and the log gives no reason for it. The number of exchanges is logged only when SIGINT or SIGTERM stops the server. If serving fails with an exception, the process aborts instead of reaching its own error handling.

Make SIGUSR1 log one line with how long the server has been up and how many exchanges it has made, without disturbing service, including while it is shutting down. SIGINT and SIGTERM must behave and log as they do today, and a serving failure must reach the existing error handling.

The signal thread in `stopOnSignal` calls `sigwait` once, then calls `server.stop()` whatever it received. SIGUSR1 is in the waited set only so that `main` can wake that thread after `server.serve(threads)` returns. The lambda uses `received != SIGUSR1` to decide whether to write the "stopping on" line, so it assumes that SIGUSR1 can only come from `main`.

That assumption is wrong, because any process with the right to signal the server can send SIGUSR1. In that case the thread skips the log line and stops the server, and the log then shows only "gridbloom-hiscored stopped". The operator cannot tell from the log why serving ended. SIGUSR1 is also a common signal for asking a daemon for its state, so somebody may well try it.

The second weakness is the lifetime of the thread. `stopper` is a plain `std::thread` that is joined only on the straight path after `serve`. If `serve` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `catch (const std::exception& error)` below is therefore never reached for the one call that lasts as long as the server does. I do not know how likely `serve` is to throw, but it starts threads and runs asynchronous handlers, so an exception is probably possible.

Both problems have the same cause: the wake-up and the request to stop share one channel, and nothing owns the thread. I replace the function with a small class, `SignalWatch`, which holds the thread and an atomic flag `ended_`. Its destructor sets the flag, sends SIGUSR1 to the thread and joins it. The thread checks the flag as soon as `sigwait` returns, so the flag tells it to finish and the signal number no longer has to. A SIGUSR1 that arrives while the flag is false must come from outside, and it can safely mean "report".

I considered keeping the function and using another signal, such as SIGUSR2, as the private wake-up. That only moves the trap to a different number, and the join would still be missed when an exception is thrown. A `try` block around `serve` that joins and rethrows would fix the second problem, but it would repeat the wake-up code in two places. A destructor covers the normal return and the exception with the same code. `std::jthread` would join by itself, but its stop token cannot interrupt `sigwait`, so the explicit signal would still be needed.

The thread now loops instead of ending after its first signal. After SIGINT or SIGTERM it remembers that it is stopping and goes on waiting, so a SIGUSR1 sent while `serve` is still winding down gets an answer too. The report says "stopping" instead of "running" in that phase. A second SIGINT or SIGTERM is ignored, which matches today's behaviour, where the signals are blocked and the only thread that waits for them has finished. I do not turn the second signal into a forced exit, because wrappers sometimes deliver the same signal twice and that would cut off work in hand.

Take a server that has been up for 3600 seconds with 42 exchanges. If it receives SIGUSR1 today, it writes no explanation, `serve` returns, "gridbloom-hiscored stopped" is logged and `main` returns 0. With the new class it logs "gridbloom-hiscored running after 3600 s and 42 exchanges" and keeps serving. If the same server receives SIGTERM, the line is "gridbloom-hiscored stopping on SIGTERM after 42 exchanges" both before and after the change, because I keep that text exactly.

The order of events at the end matters as well. Today the join happens before the "stopped" line, so no line from the signal thread can follow it. I put the `SignalWatch` object and the `serve` call in an inner block, so that the destructor has joined the thread before that line is written. On an exception the object is destroyed before `server`, `service` and the log, because it is constructed after them. Its references therefore stay valid for as long as its thread runs.

There are two races to check. If the wake-up is sent before the thread reaches `sigwait`, the signal stays pending because the new thread inherits the blocked mask, and `sigwait` then returns at once. If an outside signal wakes the thread just after `ended_` is set, the thread returns without reporting, which is harmless because serving is already over. Inside the class, `thread_` has to be the last member, so that the flag and the start time are initialised before the thread can read them.

The uptime comes from `std::chrono::steady_clock`, so a change of the system time cannot make it jump. It counts from the construction of the watch, which is right after the "listening on" line, and is cut to whole seconds. The exchange count comes from `service.exchanges()`, which the stop line already uses. It reads an atomic counter, so reading it from this thread is safe while requests are being answered. The opening comment lists what the signals do, so it has to mention SIGUSR1 too.

A test should start the server, send SIGUSR1, check for a "running after" line, and then show that a request is still answered. After that it should send SIGTERM and check for the existing "stopping on SIGTERM" line, then "stopped", and exit status 0. The uptime should be matched as a number and not as a fixed value. The exception path is harder to trigger from outside, so I would check it by reading the destruction order unless `serve` can be made to fail on purpose.

@@ -1,12 +1,15 @@
 // gridbloom-hiscored: the game's hiscore server. `gridbloom-hiscored --help` lists the options.
-// The first line on standard output names the address served; SIGINT and SIGTERM stop it.
+// The first line on standard output names the address served; SIGINT and SIGTERM stop it, SIGUSR1
+// logs how long it has been up and how many exchanges it has made.
 #include "HiScoreHttpServer.h"
 #include "HiScoreStore.h"
 #include "RequestLog.h"
 #include "ServerOptions.h"
 #include "SyncService.h"
 #include <algorithm>
+#include <atomic>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -27,20 +30,62 @@
     }
 }
 
-// Waits for SIGINT or SIGTERM on its own thread, so stopping is not done inside a signal handler.
-std::thread stopOnSignal(HiScoreHttpServer& server, const SyncService& service, RequestLog& log,
-                         const sigset_t& signals) {
-    return std::thread([&server, &service, &log, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (received != SIGUSR1) {
-            log.line(std::string("gridbloom-hiscored stopping on ") +
-                     (received == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-                     std::to_string(service.exchanges()) + " exchanges");
+// Takes the signals on its own thread, so nothing is done inside a signal handler: SIGINT and
+// SIGTERM stop the server, SIGUSR1 logs its state. The thread ends with the object, whether
+// serving returned or threw.
+class SignalWatch {
+public:
+    SignalWatch(HiScoreHttpServer& server, const SyncService& service, RequestLog& log,
+                const sigset_t& signals)
+        : server_(server), service_(service), log_(log), signals_(signals),
+          thread_([this] { watch(); }) {}
+    ~SignalWatch() {
+        ended_ = true;
+        // Only wakes the thread: ended_ is what tells it to finish.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void watch() {
+        bool stopping = false;
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (ended_) {
+                return;
+            }
+            if (received == SIGUSR1) {
+                logState(stopping);
+            } else if (!stopping) {
+                stopping = true;
+                log_.line(std::string("gridbloom-hiscored stopping on ") +
+                          (received == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                          std::to_string(service_.exchanges()) + " exchanges");
+                server_.stop();
+            }
         }
-        server.stop();
-    });
-}
+    }
+
+    void logState(bool stopping) {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        log_.line(std::string("gridbloom-hiscored ") + (stopping ? "stopping" : "running") + " after " +
+                  std::to_string(up.count()) + " s and " + std::to_string(service_.exchanges()) +
+                  " exchanges");
+    }
+
+    HiScoreHttpServer& server_;
+    const SyncService& service_;
+    RequestLog& log_;
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> ended_{false};
+    // Declared last: the thread uses all of the above.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -59,6 +104,7 @@
     case ServerOptions::Action::serve:
         break;
     }
+    // Blocked before any thread starts, so that every thread inherits it and SignalWatch takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -84,11 +130,10 @@
             return 1;
         }
         log.line("gridbloom-hiscored listening on " + options.address + ":" + std::to_string(port));
-        std::thread stopper = stopOnSignal(server, service, log, signals);
-        server.serve(threads);
-        // Serving ended by itself: wake the signal thread so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGUSR1);
-        stopper.join();
+        {
+            const SignalWatch watch(server, service, log, signals);
+            server.serve(threads);
+        }
         log.line("gridbloom-hiscored stopped");
         return 0;
     } catch (const std::exception& error) {
